System colours come out wrong when the desktop theme defines them as translucent. Some themes describe disabled or secondary text as black or white at partial opacity. We take only the red, green and blue of such a colour, so grey text defined as faint black reads as solid black and looks the same as enabled text.

The system palette should hold the colour the user would see: the translucent colour combined with the background that it is normally drawn on. Themes with fully opaque colours must keep exactly the values they have today.

QtSystemPalette fills its result by looking up one group and role per system colour and passing the QColor straight to FromQColor. FromQColor reads Color.rgb() and packs red, green and blue into a TColor. A TColor has no room for alpha, so the opacity of the theme's colour is lost there without any trace. That is harmless while the palette is opaque, but a QPalette may hold translucent colours, and a theme that expresses "dimmed" as low opacity loses the dimming altogether.

Grey text shows it best. Suppose the Disabled Text role is black with alpha 64 and the Disabled Base role is opaque white. The present loop yields RGB(0, 0, 0), which is as strong as ordinary black text, so a disabled item can no longer be told from an enabled one. Laid over the white base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191. The entry then reads RGB(191, 191, 191), the light grey that the theme intends.

To compute that, I need to know what each colour is painted on, and TRole does not say. I add a Backdrop role to it, with Window as the default, because Window is the general background and suits entries such as menu text. The entries that belong on something else name it: window text and grey text go on Base, caption text and highlight text on Highlight, button text and the 3-D edges on Button, inactive caption text on Mid, and tooltip text on ToolTipBase. Keeping this in the table leaves the loop free of special cases for particular indices.

I considered blending everything over Window, which would need no new field. It fails for text on a strong background. White caption text at alpha 217 over a highlight of (0, 99, 225) should come out as (217, 232, 251), whereas blending it with a light window would give almost pure white. I also considered blending inside FromQColor, but that function receives a single colour and has no background to use. It therefore keeps its behaviour, and I put a comment on it saying that alpha is dropped, so that anyone passing a translucent colour knows to combine it first.

The backdrop can be translucent itself, for instance a Highlight that tints whatever lies beneath it. OpaqueColor therefore lays the backdrop over Window first, and then lays the entry's own colour over that result. Window is the bottom layer, and its own alpha is ignored. An entry whose role is Window mixes equal channels and gets its plain RGB back, as it does now.

Opaque themes must not shift by even one step, so the rounding matters. With alpha 255 the formula is (Over * 255 + 127) / 255, and integer division returns Over exactly: 200 gives 51127 / 255, which is 200. With alpha 0 the result is the backdrop, so a fully transparent text colour disappears, which is what the theme literally asks for.

One compromise remains. Grey text is a single value, yet disabled text may also be drawn on menus and buttons. I pair it with Base because its role is Text, which Qt defines as the foreground for Base. The backdrop is looked up in the entry's own group, so disabled text is mixed with the disabled background. For callers, the visible effect is limited to the values in the system palette. QtWidgetHost returns QtSystemPalette() from its SystemPalette() override, so it picks up the corrected values directly, and the one-argument ColorToRGB and ToQColor probably do so as well, since they resolve system colours from the same application palette.

A test should set an application palette with Disabled Text at alpha 64 over a white base and expect 191 in each channel of the clGrayText entry. A second case should use an opaque palette and check that the entries equal the roles' plain RGB values. A third should make both Highlight and HighlightedText translucent, which pins down the order of the two blending steps.

@@ -8,7 +8,28 @@
 struct TRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What the colour is painted on, in the same group: it shows through a translucent colour.
+    QPalette::ColorRole Backdrop = QPalette::Window;
 };
+
+// Top as it looks when painted on Under, which counts as opaque. An opaque Top stays as it is.
+QColor LaidOver(const QColor& Top, const QColor& Under)
+{
+    const int Alpha = Top.alpha();
+    const auto Mix = [Alpha](int Over, int Below) {
+        return (Over * Alpha + Below * (255 - Alpha) + 127) / 255;
+    };
+    return QColor(Mix(Top.red(), Under.red()), Mix(Top.green(), Under.green()),
+        Mix(Top.blue(), Under.blue()));
+}
+
+// The entry's colour as the user sees it: on its backdrop, and that in turn on the window.
+QColor OpaqueColor(const QPalette& Palette, const TRole& Entry)
+{
+    const QColor Window = Palette.color(Entry.Group, QPalette::Window);
+    const QColor Backdrop = LaidOver(Palette.color(Entry.Group, Entry.Backdrop), Window);
+    return LaidOver(Palette.color(Entry.Group, Entry.Role), Backdrop);
+}
 
 // Indexed by the classic system colour index (clScrollBar .. clInfoBk).
 constexpr TRole SystemRoles[SystemColorCount] = {
@@ -20,22 +41,22 @@
     { QPalette::Active, QPalette::Base }, // window
     { QPalette::Active, QPalette::Shadow }, // window frame
     { QPalette::Active, QPalette::WindowText }, // menu text
-    { QPalette::Active, QPalette::Text }, // window text
-    { QPalette::Active, QPalette::HighlightedText }, // caption text
+    { QPalette::Active, QPalette::Text, QPalette::Base }, // window text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // caption text
     { QPalette::Active, QPalette::Window }, // active border
     { QPalette::Inactive, QPalette::Window }, // inactive border
     { QPalette::Active, QPalette::Dark }, // application workspace
     { QPalette::Active, QPalette::Highlight }, // highlight
-    { QPalette::Active, QPalette::HighlightedText }, // highlight text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // highlight text
     { QPalette::Active, QPalette::Button }, // button face
-    { QPalette::Active, QPalette::Dark }, // 3-D shadow
-    { QPalette::Disabled, QPalette::Text }, // grey text
-    { QPalette::Active, QPalette::ButtonText }, // button text
-    { QPalette::Disabled, QPalette::WindowText }, // inactive caption text
-    { QPalette::Active, QPalette::Light }, // 3-D highlight
-    { QPalette::Active, QPalette::Shadow }, // 3-D dark shadow
-    { QPalette::Active, QPalette::Midlight }, // 3-D light
-    { QPalette::Active, QPalette::ToolTipText }, // tooltip text
+    { QPalette::Active, QPalette::Dark, QPalette::Button }, // 3-D shadow
+    { QPalette::Disabled, QPalette::Text, QPalette::Base }, // grey text
+    { QPalette::Active, QPalette::ButtonText, QPalette::Button }, // button text
+    { QPalette::Disabled, QPalette::WindowText, QPalette::Mid }, // inactive caption text
+    { QPalette::Active, QPalette::Light, QPalette::Button }, // 3-D highlight
+    { QPalette::Active, QPalette::Shadow, QPalette::Button }, // 3-D dark shadow
+    { QPalette::Active, QPalette::Midlight, QPalette::Button }, // 3-D light
+    { QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase }, // tooltip text
     { QPalette::Active, QPalette::ToolTipBase }, // tooltip background
 };
 
@@ -46,10 +67,12 @@
     const QPalette Palette = QGuiApplication::palette();
     TSystemPalette Result;
     for (std::size_t I = 0; I < SystemColorCount; ++I)
-        Result[I] = FromQColor(Palette.color(SystemRoles[I].Group, SystemRoles[I].Role));
+        Result[I] = FromQColor(OpaqueColor(Palette, SystemRoles[I]));
     return Result;
 }
 
+// A TColor has no alpha: a translucent colour comes out solid unless it is laid over its
+// background first.
 TColor FromQColor(const QColor& Color)
 {
     const QRgb Value = Color.rgb();
